A model's attribute map can tie a property only to one top-level key of the answer. When services name the same value differently, or put it inside a nested dictionary, the subclass has to reshape the answer before filling the object.

Let the map give an array of answer keys for a property, where the first key that has a non-null value supplies it. Also let dots in a key lead into nested dictionaries, as in "info.title". A key that the answer holds literally, dots included, must still win. Archives and descriptions must keep using property names.

Filling an object rests on one lookup today. The walk hands every visitor `key.stringValue()`, and `setAttributes` reads `data[key]` with that text. A property can therefore take its value from exactly one top-level entry of the answer. If one service sends "title" and another sends "name" for the same thing, or a third wraps it as "info" holding "title", the map has no way to say so.

The subclass has no good way around this either. `setAttributes` is not virtual and `initWithDataDic` simply calls it, so a subclass would have to build a flattened copy of the dictionary first. That defeats the purpose of a map that describes where values come from. The map's values are already `fnd::Value`, so they can carry an array without any change to the signature of `attributeMapDictionary`. Only the conversion to text in the walk discards that information.

I therefore let `forEachMappedProperty` pass the mapped key through as a `fnd::Value`, and let filling interpret it. Resolving the key inside the walk would be wrong, because the walk has no answer at hand, and encoding, decoding and describing do not need one. The cost is that the lambdas in `encodeWithCoder`, `initWithCoder` and `description` must change the type of their unnamed second parameter, since a `fnd::Value` does not convert to `std::string`. Their bodies stay as they are, so archives are still keyed by `property.name()` and descriptions still print that name.

The interpretation goes into two small helpers. `answerValue` decides between a single key and an array of keys, and returns the first value that is not null. `valueForAnswerKey` resolves one key, including its dots. For the dots I considered an array of path segments instead, but arrays already mean alternatives here, and nesting one meaning inside the other would be hard to read in a map. A dotted text is compact and works equally well alone or as an element of an array.

Dots do raise a compatibility question, because an answer may have a flat key that contains one. The whole key is therefore looked up first, and the path is followed only when that lookup gives null. A map that uses "a.b" against an answer with a literal "a.b" entry gets the same value as before. The one difference for such a map is that, when the literal entry is missing or null, the value of "b" inside a dictionary "a" is now used, whereas today the property would receive null.

Take a map entry from title to "info.title" and the answer {"info": {"title": "Lamp"}}. Today `data["info.title"]` is null, and setting null leaves the property as it is, so title stays unset on a new object. With the new lookup, the whole key is null, "info" is found to be a dictionary, and "title" inside it gives "Lamp". If "info" were a text instead, `getDictionary` would return a null pointer and the lookup would end with null, which again leaves the property alone.

Now take title mapped to the array "title", "name", with the answer {"title": null, "name": "Lamp"}. Today `stringValue` of an array is the empty text, so filling reads the entry under "" and normally finds nothing. Under the new rule the explicit null under "title" does not count, and "name" supplies "Lamp". When both keys hold a value, "title" wins because it comes first in the array, whatever the order of entries in the answer.

Null is the only thing that moves the search on. An empty text, zero or false is a real value from the service, and replacing it with an older alias would be a surprise. A value of a kind that the property cannot take also ends the search, since the lookup knows nothing of property kinds. Array elements that have no text form, such as null or another array, are skipped, so they do not turn into a lookup under the empty key. A single key still goes through `stringValue`, so a number used as a key keeps working.

Threading needs some care, because the helpers return references into the caller's dictionary. `setAttributes` copies the result into its local `value` before it checks the thread, and the posted lambda captures that copy. The answer may therefore be gone by the time the main loop runs the task. I state this in a comment, because someone could otherwise be tempted to move the lookup into the posted work.

Tests should pin down the order of alternatives, an explicit null under the first key, and a zero or empty text that stops the search. For paths, they should cover a nested hit, a step that is not a dictionary, and a literal dotted key winning over the nested one. One round trip through an archive with an array in the map would confirm that the stored fields do not depend on answer keys. The file's opening comment also has to describe the new forms, since it explains how filling uses the map.

@@ -1,9 +1,10 @@
 /*
  * Moves values between an object's declared properties and dictionaries, archives or text by
  * walking one name-to-key map. Filling, encoding, decoding and describing share that walk, so a
- * subclass extends all four by returning more pairs from attributeMapDictionary. Filling looks
- * values up by answer key, while the archive uses property names, so a changed answer key leaves
- * archives readable.
+ * subclass extends all four by returning more pairs from attributeMapDictionary. A pair gives one
+ * answer key, or an array of them when services name the same value differently: filling takes the
+ * first that has a value. Dots in an answer key lead into nested dictionaries ("info.title"). The
+ * archive uses property names, so changed answer keys leave archives readable.
  */
 #include "messaging/services/NTVBaseModelObject.h"
 
@@ -26,7 +27,39 @@
     const rt::Class* cls = object.objectClass();
     if (!cls) return;
     for (const auto& [name, key] : object.attributeMapDictionary())
-        if (const auto* property = cls->property(name)) visit(*property, key.stringValue());
+        if (const auto* property = cls->property(name)) visit(*property, key);
+}
+
+// The answer's value under one key, null when there is none. The key as a whole is tried first, so
+// an answer whose own keys contain dots is read as it stands; only then do the dots lead through
+// nested dictionaries.
+const fnd::Value& valueForAnswerKey(const fnd::Dictionary& data, std::string_view key) {
+    const fnd::Value& whole = data[key];
+    if (!whole.isNull()) return whole;
+    const fnd::Dictionary* level = &data;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        level = (*level)[key.substr(0, dot)].getDictionary();
+        // The path goes on, but the answer has no dictionary here.
+        if (!level) return fnd::Value::null();
+        key.remove_prefix(dot + 1);
+    }
+    return (*level)[key];
+}
+
+// The answer's value for a mapped property, whose map entry is one answer key or an array of them.
+// Of an array, the first key with a value other than null counts; an empty text or a zero is a
+// value like any other.
+const fnd::Value& answerValue(const fnd::Dictionary& data, const fnd::Value& mapped) {
+    const fnd::Array* alternatives = mapped.getArray();
+    if (!alternatives) return valueForAnswerKey(data, mapped.stringValue());
+    for (const fnd::Value& alternative : *alternatives) {
+        // An element without a text form names no key.
+        const auto key = alternative.asString();
+        if (!key) continue;
+        const fnd::Value& value = valueForAnswerKey(data, *key);
+        if (!value.isNull()) return value;
+    }
+    return fnd::Value::null();
 }
 
 }  // namespace
@@ -44,8 +77,10 @@
 
 void NTVBaseModelObject::setAttributes(const fnd::Dictionary& data) {
     auto& loop = fnd::MainLoop::main();
-    forEachMappedProperty(*this, [&](const rt::Property& property, const std::string& key) {
-        const fnd::Value value = data[key];
+    forEachMappedProperty(*this, [&](const rt::Property& property, const fnd::Value& key) {
+        // Looked up and copied before any post: the answer belongs to the caller and may be gone
+        // when posted work runs.
+        const fnd::Value value = answerValue(data, key);
         if (loop.isMainThread()) {
             property.set(*this, value);
         } else {
@@ -61,14 +96,14 @@
 }
 
 void NTVBaseModelObject::encodeWithCoder(rt::KeyedArchiver& coder) const {
-    forEachMappedProperty(*this, [&](const rt::Property& property, const std::string&) {
+    forEachMappedProperty(*this, [&](const rt::Property& property, const fnd::Value&) {
         // Null values are left out of the archive.
         if (auto value = property.get(*this); !value.isNull()) coder.encodeValueForKey(value, property.name());
     });
 }
 
 void NTVBaseModelObject::initWithCoder(const rt::KeyedUnarchiver& coder) {
-    forEachMappedProperty(*this, [&](const rt::Property& property, const std::string&) {
+    forEachMappedProperty(*this, [&](const rt::Property& property, const fnd::Value&) {
         property.set(*this, coder.decodeValueForKey(property.name()));
     });
 }
@@ -81,7 +116,7 @@
 
 std::string NTVBaseModelObject::description() const {
     std::string fields;
-    forEachMappedProperty(*this, [&](const rt::Property& property, const std::string&) {
+    forEachMappedProperty(*this, [&](const rt::Property& property, const fnd::Value&) {
         const fnd::Value value = property.get(*this);
         fields += " [" + property.name() + "=" + (value.isNull() ? std::string("nil") : value.stringValue()) + "] ";
     });
